Several list walks in the interface service spell out their mechanics by hand. The canvas sort swaps neighbours through two nested index loops. The backward walks use reverse iterators, so the hit test is full of `**object`. The search for a held press takes a begin/end pair and a lambda just to compare a key, and the mirror check binds a name it does not use. Please express these walks in the standard C++20 idioms, so that a reader sees the intent first. Draw order, hit results and press handling must stay as they are, and no new allocation may appear.

The code in question does simple things in a roundabout way. `HitTest` goes through the draw order from the top down with `order.rbegin()` and `order.rend()`. Because the list holds `SceneObject*`, the loop variable is an iterator to a pointer, and each use of the object needs two dereferences. `DrawOrder` has the same shape in small: it names `children` only so that it can call `rbegin` and `rend` on it, and then writes `(*child)->shown()`. Nothing here is wrong in behaviour, but the reader has to unpack the iterator before seeing the rule.

For the two backward walks, a range-based `for` over `std::views::reverse` fits best. The loop variable becomes a plain `SceneObject*`, so the body reads `*object` and `child->shown()`. The view only refers to the vector and copies no elements, which matters because `HitTest` deliberately works in `orderScratch_` so that a press makes no garbage. Reversing the list first, or returning a reversed copy, would defeat that. Pushing the children in forward order is no option either, since the stack would then give the last child first. For a canvas with children A and B, both versions push B and then A, so A comes off the stack first.

The canvas sort is an insertion sort written as adjacent swaps, with `canvases[j - 1]` and a `j > 0` guard to follow. The standard spelling of one insertion step is `std::upper_bound` to find the place and `std::rotate` to move the element there. With sort orders 2, 0, 1 on canvases of one kind, the present loops swap 0 forward to give 0, 2, 1, then swap 1 past 2 to give 0, 1, 2. In the new loop the first step changes nothing, the second finds the front as the place for 0 and gives 0, 2, 1, and the third finds the place before 2 and gives 0, 1, 2.

Stability is the property I must not lose here. The present inner loop stops as soon as `before` is false, so two canvases with the same `worldSpace` and `sortOrder` stay in the order they were found. `std::upper_bound` returns the first position whose element the new canvas must precede, which is after every equal one, so ties keep their order too. `std::lower_bound` would put a canvas ahead of its equals and reverse them. I also pass over `std::stable_sort`: it is shorter, but it may allocate a temporary buffer, while both `std::upper_bound` and `std::rotate` work in place. An empty list runs no step at all, and a single canvas is rotated onto itself.

`FindPress` compares only the first member of each pair, which is what a projection is for. `std::ranges::find` with `&std::pair<int, Press>::first` says it directly and still returns the vector's iterator, so the return type stands and `presses_.end()` still means that nothing was found. The warning above the function about how long the iterator lasts remains true.

The mirror check in `CatchPress` asks whether any held press is already on this control, but it is written as a loop that sets a flag, binds `other` for nothing and retests `hit.control` each time round. `std::ranges::any_of` states the question. The test of `hit.control` has to stay in front of it. When a backdrop takes the press, `hit.control` is null, and an earlier backdrop press also holds an empty reference, so the two would compare equal and `mirror` would come out true. With a slider held by source -1 and finger 0 landing on the same slider, both versions set `mirror` to true; with nothing held, both leave it false.

The one new dependency is the `<ranges>` header for `std::views::reverse`; the `std::ranges` algorithms come from `<algorithm>`, which is already included. The engine's own headers use `std::span` and concepts, so the language version suffices, but I still have to check that the standard library of each toolchain in use provides the reverse view.

No signature changes, so `WidgetDrawer.cpp`, which fills its own list through `DrawOrder`, needs nothing. Tests should pin down what this kind of rewrite can quietly break: canvases with orders 2, 0, 1 draw as 0, 1, 2, two canvases with equal orders keep their hierarchy order, and a press where two sibling controls overlap reaches the later sibling. A toggle pressed by both the pointer and a finger should flip once, and two presses on a backdrop should both be caught without reaching a control.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Screen.h"
@@ -174,11 +175,10 @@
     if (a->worldSpace != b->worldSpace) return a->worldSpace;
     return a->sortOrder < b->sortOrder;
   };
-  // Orders 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. Equal canvases are not swapped and keep the
-  // order they were found in.
-  for (std::size_t i = 1; i < canvases.size(); ++i)
-    for (std::size_t j = i; j > 0 && before(canvases[j], canvases[j - 1]); --j)
-      std::swap(canvases[j], canvases[j - 1]);
+  // Orders 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. Each canvas goes in after its equals
+  // (upper_bound, not lower_bound), so those keep the order they were found in.
+  for (auto next = canvases.begin(); next != canvases.end(); ++next)
+    std::rotate(std::upper_bound(canvases.begin(), next, *next, before), next, next + 1);
 }
 
 void UserInterface::DrawOrder(std::vector<SceneObject*>& order) const {
@@ -192,12 +192,11 @@
       SceneObject* at = pending.back();
       pending.pop_back();
       order.push_back(at);
-      const auto& children = at->children();
       // Pushed last to first, so the first child comes off the stack first. A canvas with children
       // A and B, where A has a child A1, gives canvas, A, A1, B. A hidden child is not pushed,
       // which leaves out its whole subtree.
-      for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if ((*child)->shown()) pending.push_back(*child);
+      for (SceneObject* child : at->children() | std::views::reverse)
+        if (child->shown()) pending.push_back(child);
     }
   }
 }
@@ -235,21 +234,21 @@
   std::vector<SceneObject*>& order = orderScratch_;
   DrawOrder(order);
   // Backwards through the draw order, so the first object that answers is the one on top.
-  for (auto object = order.rbegin(); object != order.rend(); ++object) {
-    const UICanvas* canvas = CanvasOf(**object);
-    if (!canvas || canvas->worldSpace || !BlocksTaps(**object)) continue;
-    const std::optional<ScreenRect> rect = RectOnScreen(**object);
+  for (SceneObject* object : order | std::views::reverse) {
+    const UICanvas* canvas = CanvasOf(*object);
+    if (!canvas || canvas->worldSpace || !BlocksTaps(*object)) continue;
+    const std::optional<ScreenRect> rect = RectOnScreen(*object);
     if (!rect || !rect->Contains(at)) continue;
     // Controls are tried before images on the same object, so a button with a blocking image is
     // still pressed.
     if (UISelectable* control = FirstComponent<UISelectable>(
-            **object,
+            *object,
             [](const UISelectable& found) { return found.enabled() && IsInteractable(found); }))
       return {control, false};
     // A locked control gets this far: its tap stops here if the object has a blocking image, and
     // otherwise goes on to what lies below.
     if (FirstComponent<UIImage>(
-            **object, [](const UIImage& image) { return image.enabled() && image.blocksTaps; }))
+            *object, [](const UIImage& image) { return image.enabled() && image.blocksTaps; }))
       return {nullptr, true};
   }
   return {};
@@ -276,8 +275,7 @@
 
 // The iterator lasts only until presses_ is next added to or erased from.
 std::vector<std::pair<int, UserInterface::Press>>::iterator UserInterface::FindPress(int source) {
-  return std::find_if(presses_.begin(), presses_.end(),
-                      [source](const auto& held) { return held.first == source; });
+  return std::ranges::find(presses_, source, &std::pair<int, Press>::first);
 }
 
 void UserInterface::BeginFrame(World& world) {
@@ -300,8 +298,9 @@
   press.control = Ref<UISelectable>(hit.control);
   // Two fingers on one control make one press (a touch screen sends its first finger as
   // the pointer too).
-  for (const auto& [other, held] : presses_)
-    if (hit.control && held.control == hit.control) press.mirror = true;
+  press.mirror = hit.control && std::ranges::any_of(presses_, [&hit](const auto& entry) {
+                   return entry.second.control == hit.control;
+                 });
   // One entry per source: a second press without a release between them replaces the first.
   if (auto held = FindPress(source); held != presses_.end())
     held->second = press;
